MKGetSubplaneXYZBoundingBox expects storage for both corners of the box, even from a caller that needs one corner or only wants to know whether there is a box. Let min, max or both be null, meaning "not wanted", while the return value and any requested corner stay as they are.

MKGetSubplaneXYZBoundingBox hands min and max to PlaneSubsets::getBoundingBox exactly as the caller gave them. They are plain arrays of doubles, so there is no cast that could reject a null one. A null corner therefore reaches the reader, which probably writes through it, and a bad write is not a C++ exception that mk::flat::truth could turn into -1. A caller interested only in the upper corner has to supply a throwaway array for the lower one. Other raw outputs of this interface are already optional: the symbol of a polygon construction and the index of a pick may both be null.

I resolve this in the export, by giving the reader a local array in place of each null corner. Answering -1 for null would be simpler, but it would still force callers to allocate storage they ignore. Teaching the reader itself about null would spread the option into the geometry code, although it only concerns how results are handed out. The substitution is the same for both corners, so it goes into a small helper beside writePoint.

Each corner needs its own local array. If both were null and shared one, the minimum and maximum would overwrite each other while the box is being computed, which could upset the result. I use PlaneSubsets::Coordinates for the arrays; it holds four doubles, and an x, y, z corner presumably needs three. A corner that is not null is still passed on directly, so existing callers get what they get today. Null or wrong plane and subset handles still go through mk::in, so they still end in -1.

Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0). With min null and a real max, the present code forwards the null pointer; the new code should return 1 and write 2, 3, 0 to max. With both corners null it should return 1 and write nothing to the caller. A test should pin down each corner being null on its own, compared with the full call, and both being null together. It should also check that a null subset still gives -1 when the corners are null.

@@ -29,6 +29,13 @@
     point.w = x[3];
 }
 
+// Where a corner of a bounding box is to be written: the caller's array, or the spare one when the
+// caller passed null for a corner it does not want.
+double* cornerOrSpare(double* corner, PlaneSubsets::Coordinates& spare)
+{
+    return corner ? corner : spare.data();
+}
+
 } // namespace
 
 MK_EXPORT int MKSetToFullPlaneSubset3(sMKPlaneSubset3* subset)
@@ -145,8 +152,13 @@
 {
     return mk::flat::truth([&] {
         // The two corners of the box are plain arrays of doubles rather than handles, so they are
-        // passed on without a cast.
-        return PlaneSubsets::getBoundingBox(mk::in(plane), mk::in(subset), min, max, mk::Epsilon);
+        // passed on without a cast. Either may be null when the caller does not want it; each has
+        // a spare array of its own, since the box is computed whole all the same. With both null
+        // only the answer is left.
+        PlaneSubsets::Coordinates spareMin{};
+        PlaneSubsets::Coordinates spareMax{};
+        return PlaneSubsets::getBoundingBox(mk::in(plane), mk::in(subset), cornerOrSpare(min, spareMin),
+                                            cornerOrSpare(max, spareMax), mk::Epsilon);
     });
 }
 
